The steps that come before any ACE is judged are written out more than once in the folder ownership checks. JudgeDescriptor and JudgeRootDescriptor each repeat the owner test and the missing-DACL test. JudgeEntry, CheckRootRights and ProbeTrustedOwners each handle in their own way a reader that reports success without giving a descriptor. These copies must agree, yet nothing keeps them in step, so a later correction could easily reach only one of them. Please have each of these rules stated once and used by the functions that need it. Verdicts, error codes and reported paths must stay exactly as they are.

Two small rules are spelled out several times here. The first is what counts as a successful read of a descriptor. The second is what a descriptor must satisfy before its ACEs are worth looking at. Both are security rules where the copies have to agree, so I want one statement of each. This is a pure refactor, and the main risk is changing a result by accident.

The read rule appears three times. JudgeEntry calls reader_.Read and treats either a nonzero error or an empty descriptor as Unreadable, substituting ERROR_INVALID_SECURITY_DESCR when the reader claimed success. CheckRootRights does the same through the same conditional expression, but without the comment that explains it. ProbeTrustedOwners tests the same two conditions and returns the set it has, since it has no error to report.

The second rule appears twice. JudgeDescriptor and JudgeRootDescriptor both fetch the owner and answer ForeignOwner when the call fails or the owner is not trusted. Both then fetch the DACL and answer ForeignWriter when the call fails, when no DACL is present, or when the pointer is null. The code is the same apart from its comments, and each copy explains only one half: one says what a missing DACL means, the other why the owner matters.

For the read I add ReadDescriptor in the anonymous namespace. It calls the reader and returns its error, except that success with an empty descriptor becomes ERROR_INVALID_SECURITY_DESCR. After that, ERROR_SUCCESS from the helper always means that a descriptor is there, so a caller needs one comparison instead of two. The explanation now in JudgeEntry moves to the helper, where it covers every caller.

I considered putting this guarantee into SystemSecurityReader::Read instead, but that would cover only one implementation. SecurityReader is an interface, and its header says that tests supply their own cases through it. The normalisation has to sit on the calling side to hold for any reader. A non-virtual wrapper in the base class would also work, but it would change the header and every implementation for no gain.

For the second rule I add JudgeOwnerAndFindDacl, which takes the descriptor, the trusted set and a PACL reference. It returns ForeignOwner or ForeignWriter as today, or Ours with the DACL pointer set. Ours at that point means only that nothing is wrong so far, because the ACEs are still to be judged, and I say so in its comment to prevent a misreading. The order stays owner first and DACL second, so a descriptor that fails both tests is still reported as ForeignOwner.

A tempting larger step is to merge the two judging functions into one with a flag for the root. I leave that alone. The declared contract of JudgeRootDescriptor is deliberately narrower than that of JudgeDescriptor: others may add entries to a shared root, and inherit-only ACEs do not count there. One loop with switches for each of those differences would be harder to check than two loops that each state one policy. The shared part ends where the ACE loop begins, so that is where the helper ends.

The trusted set needs care. JudgeRootDescriptor adds the installer account to its own `trusted` before it looks at the owner, and that is the set it must pass on. Because the helper takes the set as a parameter, the root keeps its wider owner rule and JudgeDescriptor keeps using exactly what its caller gave it. Passing givenTrusted by mistake would make a root owned by that account ForeignOwner, so a root descriptor with that owner is a useful case to test.

As a first example, take a reader that returns ERROR_SUCCESS and leaves the descriptor empty. Today CheckRootRights finds `!descriptor` true and answers Unreadable with ERROR_INVALID_SECURITY_DESCR, which is 1338. With the helper, ReadDescriptor returns 1338, the comparison with ERROR_SUCCESS fails, and the answer is again Unreadable with 1338 and the same root path. If the reader returns ERROR_ACCESS_DENIED, which is 5, both forms report 5, because the substitution applies only to a claimed success.

As a second example, take a descriptor owned by Administrators that has no DACL. Today JudgeDescriptor accepts the owner, finds `present` false and returns ForeignWriter. Under the new code JudgeOwnerAndFindDacl returns ForeignWriter and JudgeDescriptor passes it straight on. With a DACL that is present but holds no entries, the pointer is not null, so the helper answers Ours, the loop over AceCount runs zero times, and an empty DACL is still not confused with a missing one.

The pointer's lifetime is unchanged. The DACL that comes back points into the descriptor, which the caller of either judging function holds for the whole call, just as now. Each function initialises its `dacl` to nullptr before calling the helper, which matters because GetSecurityDescriptorDacl need not write to it when no DACL is present. The comment above JudgeDescriptor gives the reason for judging the owner first; that reason moves to the helper, and the comment keeps what it says about ACEs and empty DACLs.

No public signature changes, so callers such as the program folder and state store checks are unaffected. Tests should pin down the shared edges through the public functions: an empty descriptor with a success code in CheckRootRights and in CheckFolderOwnership, the same reader in ProbeTrustedOwners leaving only the strict set, and an untrusted owner together with a missing DACL giving ForeignOwner from both judging functions. All of these hold before the change as well as after it, which is what a refactor of this kind should be able to show.

@@ -53,6 +53,31 @@
     return FolderOwnership{verdict, error, entry};
 }
 
+// Reads the descriptor of what `handle` is open on. A reader that reports success without a
+// descriptor is a failure too. It gets an error of its own, so that ERROR_SUCCESS from here always
+// comes with a descriptor and an Unreadable verdict never carries it.
+DWORD ReadDescriptor(SecurityReader& reader, HANDLE handle, const std::wstring& path,
+                     UniqueSecurityDescriptor& descriptor) {
+    const DWORD error = reader.Read(handle, path, descriptor);
+    return error == ERROR_SUCCESS && !descriptor ? ERROR_INVALID_SECURITY_DESCR : error;
+}
+
+// What every judgement of a descriptor starts with: a trusted owner, since an owner may always
+// rewrite the DACL whatever it says now, and then a DACL. Ours means only that both are there and
+// that `dacl` points into the descriptor; its ACEs are still to be judged.
+FolderVerdict JudgeOwnerAndFindDacl(PSECURITY_DESCRIPTOR descriptor, const TrustedOwners& trusted, PACL& dacl) {
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !trusted.Contains(owner)) {
+        return FolderVerdict::ForeignOwner;
+    }
+    BOOL present = FALSE;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
+        return FolderVerdict::ForeignWriter;  // no DACL: everyone may do everything
+    }
+    return FolderVerdict::Ours;
+}
+
 // The handle is on what the listing showed. The volume is not compared: a folder that is the
 // root of a drive letter reports that drive's serial under Wine, though it is the same folder.
 bool SameEntry(const ListedEntry& listed, const EntryIdentity& identity) {
@@ -108,12 +133,9 @@
     // Judges the descriptor of what `handle` is open on.
     FolderOwnership JudgeEntry(HANDLE handle, const std::wstring& path, bool ownFolder) {
         UniqueSecurityDescriptor descriptor;
-        const DWORD error = reader_.Read(handle, path, descriptor);
-        // A reader that reports success without a descriptor is a failure too. It gets an error of
-        // its own, so that an Unreadable verdict from here never carries ERROR_SUCCESS.
-        if (error != ERROR_SUCCESS || !descriptor) {
-            return Verdict(FolderVerdict::Unreadable, path,
-                           error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR);
+        const DWORD error = ReadDescriptor(reader_, handle, path, descriptor);
+        if (error != ERROR_SUCCESS) {
+            return Verdict(FolderVerdict::Unreadable, path, error);
         }
         const FolderVerdict verdict = JudgeDescriptor(descriptor.get(), trusted_, ownFolder);
         return verdict == FolderVerdict::Ours ? Ours() : Verdict(verdict, path);
@@ -285,7 +307,7 @@
         return trusted;
     }
     UniqueSecurityDescriptor read;
-    if (reader.Read(handle.get(), probe, read) != ERROR_SUCCESS || !read) {
+    if (ReadDescriptor(reader, handle.get(), probe, read) != ERROR_SUCCESS) {
         return trusted;
     }
     PSID owner = nullptr;
@@ -298,19 +320,13 @@
     return trusted;
 }
 
-// The owner is judged first, since an owner can rewrite the DACL whatever it says now. Then the
-// first ACE that fails a rule decides. A DACL that is present but has no entries grants nothing
-// and so passes as Ours.
+// Once the owner is trusted and a DACL is there, the first ACE that fails a rule decides. A DACL
+// that is present but has no entries grants nothing and so passes as Ours.
 FolderVerdict JudgeDescriptor(PSECURITY_DESCRIPTOR descriptor, const TrustedOwners& trusted, bool ownFolder) {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !trusted.Contains(owner)) {
-        return FolderVerdict::ForeignOwner;
-    }
-    BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
-        return FolderVerdict::ForeignWriter;  // no DACL: everyone may do everything
+    const FolderVerdict opening = JudgeOwnerAndFindDacl(descriptor, trusted, dacl);
+    if (opening != FolderVerdict::Ours) {
+        return opening;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -355,15 +371,10 @@
         trusted.Add(trustedInstaller);
         ::LocalFree(trustedInstaller);
     }
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !trusted.Contains(owner)) {
-        return FolderVerdict::ForeignOwner;  // an owner may always rewrite the DACL
-    }
-    BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) {
-        return FolderVerdict::ForeignWriter;
+    const FolderVerdict opening = JudgeOwnerAndFindDacl(descriptor, trusted, dacl);
+    if (opening != FolderVerdict::Ours) {
+        return opening;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -431,9 +442,9 @@
         return Verdict(FolderVerdict::NotAFolder, root, ERROR_DIRECTORY);
     }
     UniqueSecurityDescriptor descriptor;
-    const DWORD error = reader.Read(handle.get(), root, descriptor);
-    if (error != ERROR_SUCCESS || !descriptor) {
-        return Verdict(FolderVerdict::Unreadable, root, error != ERROR_SUCCESS ? error : ERROR_INVALID_SECURITY_DESCR);
+    const DWORD error = ReadDescriptor(reader, handle.get(), root, descriptor);
+    if (error != ERROR_SUCCESS) {
+        return Verdict(FolderVerdict::Unreadable, root, error);
     }
     const FolderVerdict verdict = JudgeRootDescriptor(descriptor.get(), trusted);
     return verdict == FolderVerdict::Ours ? Ours() : Verdict(verdict, root);
